The one-line section dumps of the configuration become ambiguous when a text value contains a space, a double quote or a control character such as a line break. A path with a space runs into the next key, and a line break splits the section over two lines. An empty metrics tag disappears from the tag list, although tag names and values alternate by position. Print such values in double quotes with escapes, and make empty tags visible, so that a reader can tell where each value ends. Values without these characters, and empty values outside the tag list, should print as they do today.

The section operators write a record as key=value pairs separated by single spaces, and they stream each text member raw. That format works only while no value contains the separator itself. The members are plain `std::string` fields holding paths, host names, prefixes, tags and logger names, and nothing in the printing code restricts their content. The dump is what somebody reads when a setting looks wrong, so an odd value is exactly the one that has to come out clearly.

Take a device record with `sim_binary_path` set to `/opt/sim tools/run` and `sim_standalone_mode` true. The present lines give `sim_binary_path=/opt/sim tools/run sim_standalone_mode=1`. A person can guess the path, but a search that splits on spaces gets `/opt/sim` and a stray word. With the new lines the start of the output is `sim_binary_path="/opt/sim tools/run" sim_standalone_mode=1`, and the end of the path is explicit.

A line break is worse than a space. The configuration header promises one line per section, and a `file_sink_path` of `a`, a line break and `b` breaks that promise, because the second half starts a line of its own. It should come out as `file_sink_path="a\nb"`, with a backslash and the letter n in place of the break. That also makes the stray character visible, which is probably what the reader is looking for.

The tag list has a second gap. The loop puts a space before every tag except the one at index 0 and then streams the tag, so an empty tag contributes no characters of its own. A list holding one empty tag prints as `tags=[]`, exactly like a list without tags. The tags `site`, an empty text, `env` and `lab` print as `tags=[site  env lab]`, where only a doubled space hints at the missing value. Since names and values alternate in this vector, a reader who overlooks that space pairs `site` with `env`. The new output is `tags=[site "" env lab]`.

I put the rule into one helper, `field_text`, in the anonymous namespace next to `sink_name`, and have the operators call it for their free-text members. Numbers, flags and the words from `sink_name` cannot contain a separator, so they are still streamed directly. The API key also stays as it is: its own type decides what is streamed for it, and the helper must not read the value behind it.

Quoting every text value would be a simpler rule, but it would change the output of every ordinary configuration and could break whatever already matches on these lines. `std::quoted` has that same drawback, and it escapes only the quote and the backslash, so a line break would still pass through. I therefore quote only when the text contains a space, a double quote or a control character. A host name such as `localhost` prints as before. An empty host name also stays blank after its equals sign, because the key already shows that the field exists.

Inside quotes, a double quote and a backslash each get a backslash in front, otherwise the closing quote could not be recognised. A line break becomes `\n`, a tab becomes `\t`, and any other control character is written as `\x` with two hexadecimal digits, so a carriage return is `\x0d`. A backslash alone does not trigger quoting. The text `a\b` therefore prints unchanged, while `a\b c` prints as `"a\\b c"`. This is unambiguous, because escapes are used only in a value that starts with a double quote, and a raw value containing a double quote is always quoted itself.

The control character test needs care with signedness. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them all as control characters. I convert to `unsigned char` first and test for values below 0x20 or equal to 0x7f. Accented letters in a path then pass through byte for byte, without quotes.

Logger names go through the same helper when the levels map is printed. I leave the colon and the comma out of the conditions that trigger quoting, because a name such as `net::tcp` is perfectly normal and quoting it would alter dumps that are readable today. A name with a space, for instance `net io` at level 2, becomes `"net io":2`.

Tests should pin down both sides of the rule. One set compares full lines for values with a space, a double quote, a line break, a tab and another control character, and checks that a backslash is doubled only within quotes. Another set checks that ordinary values, UTF-8 text and empty host names keep their present form. For tags, I would compare an empty list with a list of one empty tag, which must now print as `tags=[]` and `tags=[""]`.

@@ -22,6 +22,36 @@
   }
 }
 
+// Free text for a key=value line. Text with a space, a double quote or a control character is put
+// in double quotes and escaped, so that its end can be told and the section stays on one line. All
+// other text, empty text included, is returned as it is; a backslash is doubled only within quotes.
+std::string field_text(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  bool needs_quotes = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7f;
+    if (c == ' ' || c == '"' || is_control) needs_quotes = true;
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (is_control) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return needs_quotes ? '"' + escaped + '"' : text;
+}
+
 // Takes a section type that has a stream operator. The pointer is tested before it is
 // dereferenced, so a null crypto section prints as "crypto: absent". The line break is added here,
 // which is why the section operators below end without one.
@@ -41,7 +71,7 @@
 // Levels are cast to int32_t and so print as numbers, not as the words used in the configuration
 // file.
 std::ostream& operator<<(std::ostream& os, const LoggerConfiguration& logger) {
-  os << "sink_type=" << sink_name(logger.sink_type) << " file_sink_path=" << logger.file_sink_path
+  os << "sink_type=" << sink_name(logger.sink_type) << " file_sink_path=" << field_text(logger.file_sink_path)
      << " default_log_level=" << static_cast<int32_t>(logger.default_log_level)
      << " max_error_count=" << logger.max_error_count << " max_warning_count=" << logger.max_warning_count;
   // Without rotation settings both keys are left out, so a printed limit means that rotation is
@@ -55,37 +85,45 @@
   // B:3}", and an empty map gives "levels={}".
   bool first = true;
   for (const auto& [name, level] : logger.logger_levels) {
-    os << (first ? "" : ", ") << name << ':' << static_cast<int32_t>(level);
+    os << (first ? "" : ", ") << field_text(name) << ':' << static_cast<int32_t>(level);
     first = false;
   }
   return os << '}';
 }
 
 std::ostream& operator<<(std::ostream& os, const MetricsConfiguration& metrics) {
-  os << "hostname=" << metrics.hostname << " port=" << metrics.port << " prefix=" << metrics.prefix << " tags=[";
-  // Index 0 gets no leading space, so the tags "env" and "lab" print as "tags=[env lab]".
-  for (size_t i = 0; i < metrics.tags.size(); ++i) os << (i ? " " : "") << metrics.tags[i];
+  os << "hostname=" << field_text(metrics.hostname) << " port=" << metrics.port
+     << " prefix=" << field_text(metrics.prefix) << " tags=[";
+  // Index 0 gets no leading space, so the tags "env" and "lab" print as "tags=[env lab]". An empty
+  // tag prints as a pair of double quotes: names and values alternate, so its place must show.
+  for (size_t i = 0; i < metrics.tags.size(); ++i) {
+    const std::string& tag = metrics.tags[i];
+    os << (i ? " " : "") << (tag.empty() ? "\"\"" : field_text(tag));
+  }
   return os << "] publish_proc_stats=" << metrics.publish_proc_stats
             << " print_stats_to_log=" << metrics.print_stats_to_log;
 }
 
 std::ostream& operator<<(std::ostream& os, const DeviceConfiguration& device) {
-  return os << "sim_binary_path=" << device.sim_binary_path << " sim_standalone_mode=" << device.sim_standalone_mode
-            << " sim_log_path=" << device.sim_log_path << " pcie_enable_host_ddr=" << device.pcie_enable_host_ddr
+  return os << "sim_binary_path=" << field_text(device.sim_binary_path)
+            << " sim_standalone_mode=" << device.sim_standalone_mode
+            << " sim_log_path=" << field_text(device.sim_log_path)
+            << " pcie_enable_host_ddr=" << device.pcie_enable_host_ddr
             << " pcie_enable_ste_dma=" << device.pcie_enable_ste_dma
             << " pcie_ste_dma_num_ch=" << device.pcie_ste_dma_num_ch
             << " pcie_ste_dma_chunk_size=" << device.pcie_ste_dma_chunk_size;
 }
 
 std::ostream& operator<<(std::ostream& os, const ControlPlaneConfiguration& control_plane) {
-  return os << "hostname=" << control_plane.hostname
+  return os << "hostname=" << field_text(control_plane.hostname)
             << " uart_poll_interval_ms=" << control_plane.uart_poll_interval_ms
             << " uart_buffer_size_bytes=" << control_plane.uart_buffer_size_bytes;
 }
 
 std::ostream& operator<<(std::ostream& os, const CryptoConfiguration& crypto) {
   // api_key is a SecretText: only its placeholder is ever streamed.
-  return os << "provider=" << crypto.provider << " engine=" << crypto.engine << " url=" << crypto.url
+  return os << "provider=" << field_text(crypto.provider) << " engine=" << field_text(crypto.engine)
+            << " url=" << field_text(crypto.url)
             << " api_key=" << crypto.api_key;
 }
 
